The number text harness leaves disagreements between related conversions unnoticed. The value StrToFloat returns is thrown away, StrToInt and StrToInt64 are not run at all, and a refusal by TryStrToInt is taken without question even for a small whole number. StrToSingle only has to return something finite, so a wrong single passes too. The harness should stop when a raising conversion and its Try form disagree on acceptance or value, when a refusal does not carry the text it was given, when a 32-bit refusal is not justified, and when a single is not the rounded extended reading.

The harness already checks one half of the number conversions well: what TryStrToInt64 or TryStrToInt accepts is written with IntToStr and must read back the same. The other half is weak. StrToFloat is called as a bare statement, so its result is dropped, and its EConvertError only has to contain the phrase "is not a valid floating point value". Nothing ties that outcome to what TryStrToFloat said about the same text a few lines earlier. StrToInt and StrToInt64 do not run here at all.

The cause is that the result of each Try call lives only in the condition of its `if`. Once the block ends, the harness no longer knows whether the text was accepted, so it cannot ask whether the raising form did the same. I therefore keep each answer in a named bool (`isWide`, `isNarrow`, `isFloat`) and hand it, with the value, to one template helper called `Raising`. It serves all three pairs, because each raising form has the shape `T (std::string_view)`.

Inside the helper, the conversion has to run before `accepted` is looked at. If I wrote `accepted && convert(text) == value`, a refused text would fail the check without the conversion ever getting its chance to raise. So the result goes into `raised` first, and then `accepted` and the equality are checked together. When EConvertError arrives instead, `accepted` must be false. Any other exception type escapes the helper and stops the fuzzer, which is right, since the header promises EConvertError for failures of these functions.

For the message, I compare against rt::InvalidIntegerText or rt::InvalidFloatText for the same text. The runtime header describes them as the message texts for code that builds them without raising, and it says failures carry the text as given. Fuzz input can contain quotes, NUL bytes or broken UTF-8, and comparing with the runtime's own builder avoids a second opinion in the harness on how those are quoted. The phrase check stays beside it, because equality alone would let both sides drift to a wrong wording together.

The 32-bit case needs one more property. Both integer forms share a grammar and differ only in the range they must fit, so TryStrToInt must accept exactly when TryStrToInt64 accepts and the value lies in the std::int32_t range. std::in_range says this directly, and the runtime header already uses C++20 concepts, so `<utility>` is enough. With "3000000000", the present lines check the 64-bit round trip and then skip the 32-bit block; under the new lines, `isNarrow` is false, `std::in_range` is false, and the check holds. With "7", a wrong refusal by TryStrToInt is skipped silently today, whereas the new comparison would be true against false and would stop the run.

StrToSingle is different from the others because it has three outcomes and no Try form of its own. The header defines it as a text read in extended precision and then rounded to single, so TryStrToExtended is the natural reference. A returned single must be finite, as before, and must equal the extended reading converted to float. EConvertError is right only when the extended reading fails. EOverflow is right only when that reading succeeds and its magnitude is above the largest float.

Taking TryStrToFloat as the reference for singles would be wrong. For "1E400" it refuses, since the value is beyond the double range, yet StrToSingle must raise EOverflow and not EConvertError. The present lines accept either exception for this text, provided its message is right; the new ones accept EOverflow alone, because the extended reading succeeds. "1E40" also ends in EOverflow, and there `extended` is about 1E40, well above the float maximum.

I also considered rt::ToSingle for the comparison. Inside the try block, however, an EOverflow raised by ToSingle itself would land in the handler meant for StrToSingle and could look like a correct refusal. A plain `static_cast<float>` cannot raise, and for an accepted text it should give the same nearest single. The upper limit in the overflow handler comes from std::numeric_limits, hence `<limits>`.

The harness is itself the test, so the properties to pin down are the checks themselves. Inputs worth having in a corpus are "7", "3000000000", "1E40", "1E400" and a text that is no number, each after a separator byte. I rely on the documented contracts in the runtime header here, so a short run over an existing corpus should still confirm that the implementation follows them. The opening comment gains the two new properties, so that it keeps describing what the harness holds the runtime to.

@@ -1,5 +1,6 @@
 // Number texts: any text converts or is refused (with its message), and what converts is
-// written and read back to the same value. Byte 0 picks the decimal separator; with eight
+// written and read back to the same value. The raising forms and the Try forms must agree, and
+// a single is the rounded extended reading. Byte 0 picks the decimal separator; with eight
 // bytes or more the first eight are also taken as a double for the text forms.
 #include "app/core/NumberText.h"
 #include "fuzz/Check.h"
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,21 @@
     FUZZ_CHECK(std::fabs(back - x) <= 1e-14 * std::fabs(x));
 }
 
+// The raising form of a conversion against its Try form: the same texts accepted, with the
+// same value, and a refusal whose message carries the text as given.
+template <typename T>
+void Raising(std::string_view text, bool accepted, T value, T (*convert)(std::string_view),
+             const std::string& refusal, std::string_view phrase) {
+    try {
+        const T raised = convert(text);
+        FUZZ_CHECK(accepted && raised == value);
+    } catch (const rt::EConvertError& e) {
+        FUZZ_CHECK(!accepted);
+        FUZZ_CHECK(e.Message() == refusal);
+        FUZZ_CHECK(e.Message().find(phrase) != std::string::npos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,33 +59,46 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::int64_t wide = 0;
-    if (rt::TryStrToInt64(text, wide)) {
+    const bool isWide = rt::TryStrToInt64(text, wide);
+    Raising(text, isWide, wide, rt::StrToInt64, rt::InvalidIntegerText(text),
+            "is not a valid integer value");
+    if (isWide) {
         std::int64_t back = 0;
         FUZZ_CHECK(rt::TryStrToInt64(rt::IntToStr(wide), back) && back == wide);
     }
     std::int32_t narrow = 0;
-    if (rt::TryStrToInt(text, narrow)) {
+    const bool isNarrow = rt::TryStrToInt(text, narrow);
+    Raising(text, isNarrow, narrow, rt::StrToInt, rt::InvalidIntegerText(text),
+            "is not a valid integer value");
+    // The two widths differ in their range alone.
+    FUZZ_CHECK(isNarrow == (isWide && std::in_range<std::int32_t>(wide)));
+    if (isNarrow) {
         std::int32_t back = 0;
         FUZZ_CHECK(rt::TryStrToInt(rt::IntToStr(narrow), back) && back == narrow);
         FUZZ_CHECK(rt::TryStrToInt64(text, wide) && wide == narrow);
     }
     double value = 0;
-    if (rt::TryStrToFloat(text, value)) {
+    const bool isFloat = rt::TryStrToFloat(text, value);
+    if (isFloat) {
         FUZZ_CHECK(std::isfinite(value));
         Shown(value);
     }
+    Raising(text, isFloat, value, rt::StrToFloat, rt::InvalidFloatText(text),
+            "is not a valid floating point value");
+    // The parameter edits' conversion: the extended reading rounded to a finite single, refused
+    // with its message where there is no such reading, or too large for a single.
+    long double extended = 0;
+    const bool isExtended = rt::TryStrToExtended(text, extended);
     try {
-        rt::StrToFloat(text);
+        const float single = rt::StrToSingle(text);
+        FUZZ_CHECK(std::isfinite(single));
+        FUZZ_CHECK(isExtended && single == static_cast<float>(extended));
     } catch (const rt::EConvertError& e) {
-        FUZZ_CHECK(e.Message().find("is not a valid floating point value") != std::string::npos);
-    }
-    // The parameter edits' conversion: a finite single, refused with its message, or too
-    // large for a single.
-    try {
-        FUZZ_CHECK(std::isfinite(rt::StrToSingle(text)));
-    } catch (const rt::EConvertError& e) {
+        FUZZ_CHECK(!isExtended);
+        FUZZ_CHECK(e.Message() == rt::InvalidFloatText(text));
         FUZZ_CHECK(e.Message().find("is not a valid floating point value") != std::string::npos);
     } catch (const rt::EOverflow& e) {
+        FUZZ_CHECK(isExtended && std::fabs(extended) > std::numeric_limits<float>::max());
         FUZZ_CHECK(e.Message() == "Floating point overflow");
     }
 
